An object path that has been printed and parsed again does not count as the same object as the original when a key is a reference, a date-time or a real32. Parsing has no type information, so such a key comes back as a string or a real64, and `sameAs` answers false. A caller holding a path as text therefore cannot match it against a typed path. Make `sameAs` recognise these keys in either direction. A string that is not a valid path or date-time must simply not match. What `ObjectPath::parse` accepts, returns and throws must stay as it is.

The file comment says that `ObjectPath::toString` prints key values with `Value::toText` and that `ObjectPath::parse` reads that same text back. The text does survive the trip, but the types do not. `parse` has no schema at hand, so every quoted value becomes `Value::string`, and a bare number with a fraction becomes a real64. For a reference, a date-time or a real32 key, the parsed value therefore has a different `CimType` from the value that was printed.

The comparison does not allow for this. `sameKeyValue` has a rule for two references and a rule for two integers, and everything else ends in `return a == b`. The comment just above that line says that `Value::operator==` rejects values of differing types. So a reference compared with its own printed text is unequal before anyone looks at the text.

Take a typed key `Dependent` that refers to class `D` with `Id` equal to the string 7. It prints as `Dependent="D.Id=\"7\""`, and `parse` returns the string `D.Id="7"` for it. At present the reference rule does not apply because one side is a String, `integerOf` finds no integer on either side, and the final comparison gives false. With the new lines the string is read as a path, the reference is compared with it through `sameAs`, and the answer is true.

A date-time behaves the same way. A `DateTime` with `micros` 0 and no interval prints as `19700101000000.000000+000`, and today it never matches that string. If the text goes through `DateTime::fromCimText` and the result is compared with the stored `DateTime`, the two match. A text that gives the same instant with another UTC offset then matches as well, which is right, because the key is a point in time and not a spelling.

The real32 case is less obvious. The float nearest to 0.1 is about 0.10000000149 when held in a double, but it prints at float precision as `0.1`. Reading that gives the double nearest to 0.1, which is a different number, so dropping the type check alone would not be enough. I accept two reals of different width when the doubles are equal or when their texts are equal. The first condition covers a widened float, and the second covers one that went through text.

I prefer the text comparison to casting both sides to float. A real64 such as 1e300 does not fit in a float, and the cast could make it look like an infinite real32. Comparing the output of `toText` has no such range problem, and it asks the question that matters here, namely whether one value is the printed form of the other.

The other obvious place for a fix is `parse` itself, which could guess that a quoted value looking like a path is a reference. That would be wrong, because a plain string key may hold text that happens to look like a path or a date, and callers expect a string there. The comparison is the better place, since one of its two sides knows the real type. The command-line tool builds an unsigned value with `decl->type`, so it probably gives parsed keys their declared types itself, and it should keep receiving what it receives now.

Reading a path during a comparison raises a practical question. The present parser reports every fault by throwing through `malformed`, and `bareValue` does so too. In a comparison, a string that is not a path is an ordinary outcome and simply means that the keys differ. Wrapping `parse` in a try block inside `sameKeyValue` would work, but it would build a long message and unwind the stack for each ordinary mismatch.

So I move the reading into a small class, `PathReader`, which keeps the first fault and returns `nullopt`. `ObjectPath::parse` becomes a thin wrapper that throws `std::invalid_argument` with the stored description, while the comparison ignores the description. `bareValue` then returns an optional and no longer needs the whole text or a position. This is a larger rewrite than adding a second function beside the old one, but two readers of one format would drift apart.

The rewrite must leave the behaviour of `parse` alone, including the column and wording of its messages. A missing name is still reported where the name should start, a missing or unquoted value at the start of the value, and an unterminated quote at the end of the text. For example, `C.K=` has to keep saying `missing value` at column 5. A backslash still takes the next character literally, and a backslash at the very end still leaves the value unterminated.

The order of the rules in `sameKeyValue` matters. The reference rule and the integer rule stay first and unchanged. After them, values of equal type and pairs with a null go straight to `a == b`, so two strings are still compared exactly, even if both look like paths. With no typed side there is no ground for treating them as anything but text. The new rules are reached only by pairs of different types, which used to be unequal in every case.

The direction must not matter either, because either path may be the parsed one. I check for a string on `b` first and then on `a`, and pass the other value as the typed side. An integer or a boolean compared with a string falls through `matchesText` and stays unequal, so the string `5` does not become the number 5. Arrays match none of the alternatives that the new helpers ask for, so they stay unequal to a value of another type.

Nested references need no extra code. The path read from the text goes to `sameAs`, which probably applies `sameKeyValue` to each of its keys, so an inner reference that is again a string meets its typed counterpart in the same way. The recursion follows the typed reference, whose depth is finite. The same route means that the class and key names inside the text follow the path rules and need not match letter for letter.

A test should build typed paths with a reference, a date-time, an interval and a real32 of 0.1, parse their `toString` output and expect `sameAs` to be true both ways round. It should also expect false for a reference to another object, for a string that is no path, for a malformed date, and for the string `5` against the integer 5. For the rewritten reader, a table of malformed texts with their full messages would pin down the columns. The file comment also needs a sentence on the untyped side, since the looser rules now depend on what `parse` returns.

@@ -5,7 +5,8 @@
  * three together, and toText and operator== dispatch on the variant. ObjectPath::toString prints
  * key values with Value::toText, and ObjectPath::parse reads that same text back, so the two
  * formats must change together. sameAs compares paths by CIM key rules, which are looser than
- * Value equality.
+ * Value equality; they also match a typed reference, date-time or real32 key with the untyped
+ * value parse makes of its text.
  */
 #include "broker/Value.h"
 
@@ -301,16 +302,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-[[noreturn]] void malformed(std::string_view text, std::size_t pos, const std::string& why) {
-    throw std::invalid_argument("malformed object path '" + std::string(text) + "' at column " +
-                                std::to_string(pos + 1) + ": " + why);
-}
-
 // Only text without quotes comes here. Order of tries: boolean words, then integers, then real64.
 // Example: "-5" gives sint64 -5, "7" gives uint64 7, "2.5" gives real64. A value too large for
-// uint64 fails from_chars and falls through to a real.
-Value bareValue(std::string_view text, std::string_view token, std::size_t pos) {
-    if (token.empty()) malformed(text, pos, "missing value");
+// uint64 fails from_chars and falls through to a real. Gives nullopt when no try succeeds; the
+// token must not be empty.
+std::optional<Value> bareValue(std::string_view token) {
     if (equalsNoCase(token, "true")) return Value::boolean(true);
     if (equalsNoCase(token, "false")) return Value::boolean(false);
     const char* first = token.data();
@@ -330,69 +326,122 @@
     double d = 0;
     auto [p, ec] = std::from_chars(first, last, d);
     if (ec == std::errc() && p == last) return Value::real(CimType::Real64, d);
-    malformed(text, pos, "value '" + std::string(token) + "' must be quoted");
-}
+    return std::nullopt;
+}
+
+// Reads one path text from left to right. The first fault ends the reading and is kept, not
+// thrown: parse makes an exception of it, while a key comparison only needs to know that the text
+// is no path.
+class PathReader {
+public:
+    explicit PathReader(std::string_view text) : text_(text) {}
+
+    std::optional<ObjectPath> read() {
+        ObjectPath path;
+        if (!readNameSpace(path.nameSpace) || !readName(path.className, "missing class name"))
+            return std::nullopt;
+        // A bare class name with no keys is a complete path.
+        if (atEnd()) return path;
+        if (!expect('.', "expected '.' after the class name")) return std::nullopt;
+        // After a value, only the end of text or a ',' followed by another key may follow.
+        while (readKey(path.keys)) {
+            if (atEnd()) return path;
+            if (!expect(',', "expected ',' between keys")) break;
+        }
+        return std::nullopt;
+    }
+
+    // Describes the fault once read has returned nullopt.
+    std::string faultText() const {
+        return "malformed object path '" + std::string(text_) + "' at column " +
+               std::to_string(faultPos_ + 1) + ": " + fault_;
+    }
+
+private:
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Always false, so that a reading step can return it.
+    bool fail(std::size_t pos, std::string why) {
+        faultPos_ = pos;
+        fault_ = std::move(why);
+        return false;
+    }
+
+    bool expect(char c, const std::string& why) {
+        if (atEnd() || text_[pos_] != c) return fail(pos_, why);
+        ++pos_;
+        return true;
+    }
+
+    // A namespace prefix ends at the first ':' that comes before any key.
+    bool readNameSpace(std::string& out) {
+        const std::size_t colon = text_.find(':');
+        if (colon == std::string_view::npos || colon > text_.find_first_of(".\"")) return true;
+        if (colon == 0) return fail(0, "empty namespace before ':'");
+        out = std::string(text_.substr(0, colon));
+        pos_ = colon + 1;
+        return true;
+    }
+
+    bool readName(std::string& out, const char* missing) {
+        const std::size_t start = pos_;
+        while (!atEnd() && isNameChar(text_[pos_])) ++pos_;
+        out = std::string(text_.substr(start, pos_ - start));
+        return !out.empty() || fail(start, missing);
+    }
+
+    bool readKey(NamedValues& keys) {
+        std::string name;
+        if (!readName(name, "missing key name") || !expect('=', "expected '=' after key " + name))
+            return false;
+        Value value;
+        const bool isQuoted = !atEnd() && text_[pos_] == '"';
+        if (!(isQuoted ? readQuoted(name, value) : readBare(value))) return false;
+        keys.emplace_back(std::move(name), std::move(value));
+        return true;
+    }
+
+    bool readQuoted(const std::string& name, Value& out) {
+        std::string value;
+        ++pos_;
+        while (!atEnd()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                out = Value::string(std::move(value));
+                return true;
+            }
+            // A backslash takes the next character literally; one at the very end leaves the
+            // value unclosed.
+            if (c == '\\' && atEnd()) break;
+            value += c == '\\' ? text_[pos_++] : c;
+        }
+        return fail(pos_, "unterminated quoted value of key " + name);
+    }
+
+    bool readBare(Value& out) {
+        const std::size_t start = pos_;
+        while (!atEnd() && text_[pos_] != ',') ++pos_;
+        const std::string_view token = text_.substr(start, pos_ - start);
+        if (token.empty()) return fail(start, "missing value");
+        const auto value = bareValue(token);
+        if (!value) return fail(start, "value '" + std::string(token) + "' must be quoted");
+        out = *value;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t faultPos_ = 0;
+    std::string fault_;
+};
 
 }  // namespace
 
 ObjectPath ObjectPath::parse(std::string_view text) {
-    ObjectPath path;
-    std::size_t pos = 0;
-    // A namespace prefix ends at the first ':' that comes before any key.
-    const std::size_t colon = text.find(':');
-    const std::size_t dot = text.find_first_of(".\"");
-    if (colon != std::string_view::npos && (dot == std::string_view::npos || colon < dot)) {
-        path.nameSpace = std::string(text.substr(0, colon));
-        if (path.nameSpace.empty()) malformed(text, 0, "empty namespace before ':'");
-        pos = colon + 1;
-    }
-    const std::size_t classStart = pos;
-    while (pos < text.size() && isNameChar(text[pos])) ++pos;
-    path.className = std::string(text.substr(classStart, pos - classStart));
-    if (path.className.empty()) malformed(text, classStart, "missing class name");
-    // A bare class name with no keys is a complete path.
-    if (pos == text.size()) return path;
-    if (text[pos] != '.') malformed(text, pos, "expected '.' after the class name");
-    ++pos;
-    while (true) {
-        const std::size_t nameStart = pos;
-        while (pos < text.size() && isNameChar(text[pos])) ++pos;
-        std::string name(text.substr(nameStart, pos - nameStart));
-        if (name.empty()) malformed(text, nameStart, "missing key name");
-        if (pos == text.size() || text[pos] != '=') malformed(text, pos, "expected '=' after key " + name);
-        ++pos;
-        if (pos < text.size() && text[pos] == '"') {
-            std::string value;
-            ++pos;
-            bool closed = false;
-            while (pos < text.size()) {
-                char c = text[pos++];
-                // A backslash takes the next character literally; one at the very end leaves the
-                // value unclosed.
-                if (c == '\\') {
-                    if (pos == text.size()) break;
-                    value += text[pos++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed) malformed(text, pos, "unterminated quoted value of key " + name);
-            path.keys.emplace_back(std::move(name), Value::string(std::move(value)));
-        } else {
-            const std::size_t valueStart = pos;
-            while (pos < text.size() && text[pos] != ',') ++pos;
-            path.keys.emplace_back(std::move(name),
-                                   bareValue(text, text.substr(valueStart, pos - valueStart), valueStart));
-        }
-        // After a value, only the end of text or a ',' followed by another key may follow.
-        if (pos == text.size()) break;
-        if (text[pos] != ',') malformed(text, pos, "expected ',' between keys");
-        ++pos;
-    }
-    return path;
+    PathReader reader(text);
+    auto path = reader.read();
+    if (!path) throw std::invalid_argument(reader.faultText());
+    return *std::move(path);
 }
 
 std::string ObjectPath::toString() const {
@@ -421,8 +470,28 @@
     return std::nullopt;
 }
 
+// Compares a typed key value with the string a parsed path holds in its place: parse knows no
+// types, so it reads a reference or a date-time as a string. Text that is no path or no date-time
+// does not match.
+bool matchesText(const Value& typed, const std::string& text) {
+    if (const auto* dt = std::get_if<DateTime>(&typed.data)) return DateTime::fromCimText(text) == *dt;
+    if (const auto* ref = std::get_if<std::shared_ptr<const ObjectPath>>(&typed.data)) {
+        const auto path = PathReader(text).read();
+        return path && *ref && (*ref)->sameAs(*path);
+    }
+    return false;
+}
+
+// Compares reals of different width. Example: the real32 nearest to 0.1 is 0.10000000149... as a
+// double, but prints "0.1" and reads back as the real64 0.1; only the texts agree.
+bool sameReal(const Value& a, const Value& b) {
+    const auto* x = std::get_if<double>(&a.data);
+    const auto* y = std::get_if<double>(&b.data);
+    return x && y && (*x == *y || a.toText() == b.toText());
+}
+
 // Key values as CIM compares them: numbers by value whatever their width,
-// references by identity.
+// references by identity, and a typed value also with its parsed text.
 bool sameKeyValue(const Value& a, const Value& b) {
     // References compare by sameAs, recursively applying these same loose rules.
     if (a.type == CimType::Reference && b.type == CimType::Reference && !a.isNull && !b.isNull)
@@ -431,7 +500,11 @@
     // Example: uint64 5 and sint64 5 compare equal here, though Value::operator== rejects them for
     // their differing types.
     if (x && y) return *x == *y;
-    return a == b;
+    if (a.type == b.type || a.isNull || b.isNull) return a == b;
+    // The types differ: one side may come from parse, whichever of the two it is.
+    if (const auto* text = std::get_if<std::string>(&b.data)) return matchesText(a, *text);
+    if (const auto* text = std::get_if<std::string>(&a.data)) return matchesText(b, *text);
+    return sameReal(a, b);
 }
 
 }  // namespace
